The load-time buffers are spelled out separately in LibInitialize, LibTerminate and LibReady, and nothing keeps the three lists in step. A buffer missing from the release list leaks each time the library is set up again, and one missing from the readiness test lets LibInitialize report success while that buffer is null. Please rework this so that the buffers and their sizes are stated once, and so that setup, release and the readiness check all follow that one statement. Results for callers must stay as they are: zeroed buffers, and every buffer null with a false return when memory runs out.

The library holds eight load-time buffers: globalmap, diagbuf, dbgbuf, outbuf, outbuf2, kolvval, X25PassArray and pIpX25ARP. Today the code names all eight in three separate functions. LibInitialize allocates them through allocBlock, LibTerminate releases them through freeBlock, and LibReady joins the eight pointers in one condition. The three lists agree at the moment, so no buffer is mishandled now. The weakness is that this agreement rests on whoever touches the code next.

The two possible slips fail in different ways, and both are quiet. Suppose a ninth buffer is allocated in LibInitialize but forgotten in LibTerminate. LibInitialize begins by calling LibTerminate, so each repeated setup would overwrite a live pointer and lose its block. Repeated setup is legitimate, because LIBMAIN is documented as callable again and as releasing the buffers it holds. If the ninth buffer is instead forgotten in LibReady, a failed allocation of it goes unnoticed: LibInitialize returns true, and the first reader or writer that uses the buffer dereferences null.

So I want one list, with each buffer next to its size in bytes, and three operations that walk it. The obstacle is that the pointers have different types: maptbl, char, tunit, TX25PassEntry and TIpX25ARP. An array of void ** entries would need casts that store a block through a pointer of the wrong type, and I don't want that in the code that owns this memory. A function template, eachLoadBlock, avoids it. It calls a step object once per buffer, and the step's templated operator() deduces the element type and takes the pointer by reference where it has to assign it.

I write the three steps as small structs, AllocStep, FreeStep and HeldStep, instead of lambdas. A lambda that accepts all five pointer types would have to be generic, which needs C++14, and nothing in these lines tells me that the build guarantees that. A struct with a member template works in C++11, which nullptr already requires. It also gives each step a natural place for its comment, including the existing remark that zeroed blocks keep a forgetful reader from seeing garbage.

The size has to remain an explicit argument. Deriving it from sizeof(T) would be tempting, but maptbl is only forward-declared in the state header, so its size probably isn't known here, and most of the buffers are arrays anyway. The expressions therefore move into the list unchanged: kGlobalMapRows * kMapTblRowSize for globalmap, sizeof(tunit) for kolvval, kIpX25ARPInitialRows * kIpX25ARPRowSize for pIpX25ARP, and so on. The order of the buffers stays the same too.

Each step returns a bool, and eachLoadBlock joins the calls with &&. That gives every operation the right meaning without further logic. AllocStep returns whether calloc succeeded, so the walk ends at the first failure and its result says whether all the buffers exist. HeldStep returns whether the pointer is non-null, so the result of the walk is exactly what LibReady has to answer. FreeStep must always return true, because a false there would skip the remaining buffers and leak them. That is the one trap in the design, so its comment says so.

Take a failure at outbuf, the fourth buffer. Under the present lines LibInitialize still attempts outbuf2, kolvval, X25PassArray and pIpX25ARP, then LibReady finds outbuf null, LibTerminate frees whatever was obtained, and the function returns false. Under the new lines the walk stops at outbuf, the four later buffers are never requested, LibTerminate frees globalmap, diagbuf and dbgbuf, and the function returns false. The caller sees the same thing both times: a false return and eight null pointers. The only difference is that the new code makes no further requests once memory has already run out.

Stopping early is safe only if the buffers after the failure hold null and not stale addresses, since LibTerminate then passes them to free. They do hold null, because LibInitialize calls LibTerminate first, and FreeStep sets each pointer to nullptr after freeing it. The same property makes a second LibTerminate harmless, as today: free accepts a null pointer. In the ordinary case all eight calls to calloc succeed, the walk returns true, and LibInitialize returns true with eight zeroed blocks, just as it does now.

The two counters need a decision as well. LibInitialize sets X25PassCount and countIpX25ARP to 0 after allocating, yet LibTerminate, which it has already called, sets both to 0 too, and nothing between those points changes them. I drop the second reset and leave the one in LibTerminate, so the rule that releasing the tables also empties their counts is stated in one place. I don't put the counters into the list itself: they aren't heap blocks, they have different integer types, and a list that mixed the two would be harder to read than two plain assignments.

One duplication remains that I can't remove here. The pointers are still defined as separate globals, because the state header declares them extern and the rest of the library uses them by name. A new buffer therefore needs its definition and its line in eachLoadBlock. I add a short comment above the definitions that points to the list, so that someone adding a global sees where it also belongs. The names, the types and the signatures of LibInitialize, LibTerminate and LibReady all stay as they are, so no other file has to change.

The tests already check LibReady for both true and false, and those checks should hold unchanged. It would be worth pinning down that after LibTerminate each of the eight pointers is null and both counters are 0, that a second LibTerminate does no harm, and that LibInitialize called twice in a row leaves LibReady true with zeroed contents. A run of the repeated setup under a leak checker would cover the release side. The out-of-memory path needs a calloc that can be made to fail, so I would rely on reading the && chain for that unless the test build already has such a hook.

@@ -9,6 +9,8 @@
 
 #include "PELLAML.h"
 
+/* The load-time buffers. Each one also has its line, with its size, in
+ * eachLoadBlock below. */
 maptbl *globalmap = nullptr;
 char *diagbuf = nullptr;
 char *dbgbuf = nullptr;
@@ -29,34 +31,54 @@
 
 namespace {
 
-/* Zeroed blocks: a reader that forgets to fill a buffer sees no garbage. */
-template <typename T>
-T *allocBlock(size_t bytes) {
-  return static_cast<T *>(calloc(1, bytes));
-}
+/* Allocates a zeroed block: a reader that forgets to fill a buffer sees no
+ * garbage. Ends the walk when memory runs out. */
+struct AllocStep {
+  template <typename T>
+  bool operator()(T *&block, size_t bytes) const {
+    block = static_cast<T *>(calloc(1, bytes));
+    return block != nullptr;
+  }
+};
 
-template <typename T>
-void freeBlock(T *&block) {
-  free(block);
-  block = nullptr;
+/* Frees a block, if held. Never ends the walk: every block must go. */
+struct FreeStep {
+  template <typename T>
+  bool operator()(T *&block, size_t) const {
+    free(block);
+    block = nullptr;
+    return true;
+  }
+};
+
+/* Tests a block; ends the walk at the first one that is not held. */
+struct HeldStep {
+  template <typename T>
+  bool operator()(T *block, size_t) const {
+    return block != nullptr;
+  }
+};
+
+/* The one list of the load-time buffers with their sizes in bytes. Walks it
+ * in order, applying step to each, until a step returns false. Returns
+ * whether the walk reached the end. */
+template <typename Step>
+bool eachLoadBlock(Step step) {
+  return step(globalmap, kGlobalMapRows * kMapTblRowSize) &&
+         step(diagbuf, kDiagBufSize) &&
+         step(dbgbuf, kDbgBufSize) &&
+         step(outbuf, kOutBufSize) &&
+         step(outbuf2, kOutBufSize) &&
+         step(kolvval, sizeof(tunit)) &&
+         step(X25PassArray, kX25PassSlots * sizeof(TX25PassEntry)) &&
+         step(pIpX25ARP, kIpX25ARPInitialRows * kIpX25ARPRowSize);
 }
 
 }  // namespace
 
 bool LibInitialize() {
   LibTerminate();
-  globalmap = allocBlock<maptbl>(kGlobalMapRows * kMapTblRowSize);
-  diagbuf = allocBlock<char>(kDiagBufSize);
-  dbgbuf = allocBlock<char>(kDbgBufSize);
-  outbuf = allocBlock<char>(kOutBufSize);
-  outbuf2 = allocBlock<char>(kOutBufSize);
-  kolvval = allocBlock<tunit>(sizeof(tunit));
-  X25PassArray =
-      allocBlock<TX25PassEntry>(kX25PassSlots * sizeof(TX25PassEntry));
-  pIpX25ARP = allocBlock<TIpX25ARP>(kIpX25ARPInitialRows * kIpX25ARPRowSize);
-  X25PassCount = 0;
-  countIpX25ARP = 0;
-  if (!LibReady()) {
+  if (!eachLoadBlock(AllocStep())) {
     LibTerminate();
     return false;
   }
@@ -64,21 +86,13 @@
 }
 
 void LibTerminate() {
-  freeBlock(globalmap);
-  freeBlock(diagbuf);
-  freeBlock(dbgbuf);
-  freeBlock(outbuf);
-  freeBlock(outbuf2);
-  freeBlock(kolvval);
-  freeBlock(X25PassArray);
-  freeBlock(pIpX25ARP);
+  eachLoadBlock(FreeStep());
   X25PassCount = 0;
   countIpX25ARP = 0;
 }
 
 bool LibReady() {
-  return globalmap && diagbuf && dbgbuf && outbuf && outbuf2 && kolvval &&
-         X25PassArray && pIpX25ARP;
+  return eachLoadBlock(HeldStep());
 }
 
 int __WEP(int) {
